The window for printing travellers or table cards asks for a caption, column headings, up to three background colours and a last use note, but shows nothing of how they come together. A director finds out only from the printed cards that a colour is too dark, or that the headings were split in the wrong place. Show a small sample in the window that follows the caption, headings, colours, note and "White" box as they change, for both kinds of printing. Texts too long for it should be readable on hover. What is stored and printed must stay the same.

The window collects several settings that only make sense together: a caption, the traveller headings as one comma separated line, a normal colour, and for table cards an arrow switch colour, a last use colour and a note. At present each is shown only in its own control. `HeadingsChanged` shows or hides a warning, `WhiteChanged` hides colour rows, and `SyncColours` keeps the colour buttons in step. None of these handlers shows the combination, so the first place to see it is the paper.

I want a sample in the window that answers one question: which text lands on which colour. It is not a print preview. The real layout depends on the printing code, the margins and the printer, and imitating that here would make a second layout that could drift away from the first. The sample therefore has four fixed lines and makes no claim about size. The margins and the overfill stay out of it.

The main design question is where the sample gets its data. The window already has public getters that the printing code in the main window uses: `Headings`, `GetBgColour`, `GetArrowColour`, `GetLastUseColour` and `GetLastUseText`. They settle the "White" box and the two "different" boxes, and they are what the print job receives. If the sample reads the same getters, it cannot disagree with the job about a colour. Reading the colour buttons directly would mean repeating those rules, so I reject that.

The second question is when to read. I could push a new state into the sample from each handler, but then every handler would have to assemble the whole state, and the order of calls while the window is being filled would matter. Instead the sample holds a function that it calls when it paints, and a handler only asks for a repaint. Qt merges several `update` calls into one paint, so filling the whole window causes little extra work, and a half-filled state is not painted in between.

The sample is a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window class has no member for it, and the header should stay as it is, so the handlers find it by object name through `findChild`. That lookup is cheap for a dialog of this size. It also does nothing if a handler should ever run before the sample is built.

For travellers the lines are the caption, the headings in equal columns, and two empty lines with the same columns, all on the normal colour. For table cards they are the caption and the normal line on the normal colour, then a line for arrow switch rounds and a line for the last use of boards. For a triples movement the third line says "Alternate" instead of "Arrow switch", which I expect to match the wording of the tick box for that case.

Take headings typed as `NS, EW,Result` with a normal colour of 0x00C0C0. Today the only response to that text is that the warning is shown or hidden and OK is judged. With the sample, the text splits at the commas and each part is trimmed, giving `NS`, `EW` and `Result`. In a sample 177 pixels wide, the columns start at 0, 58 and 117, and the last one ends on pixel 176, which is the right edge. A full stop typed in place of a comma shows at once as one column too few.

For table cards, take a normal colour of 0xFFFFFF, the arrow box ticked with 0xFFFF00, and the last use box clear. At present the three colour buttons show those values and nothing else does. The sample paints the caption and "Normal" lines white, the "Arrow switch" line yellow, and the "Last use" line white with no note beside it. Once the last use box is ticked, the note takes the right half of its line. Ticking "White" turns the whole sample white and drops the note, because the getters answer that way.

Most changes already pass through a handler. `SyncColours` runs when the normal colour changes or either "different" box is toggled, so one repaint request at its end covers those cases. That request matters even when no colour moves: ticking the last use box leaves its colour equal to the normal one at first, yet the note has to appear. `WhiteChanged` and `HeadingsChanged` each get the same request. In `HeadingsChanged` it goes before `GreyOk`, so the handler still ends with that call.

Four changes have no handler today: the caption text, the note text, and a new colour chosen for the arrow or last use sample. The colour buttons emit `colourChanged`, but only the background's signal is connected at the moment. These four need connections of their own. `SyncColours` may set the colours of the two buttons and so trigger their signals, but the new connections only request a repaint, so there is no recursion.

The window is reused for both kinds, and `tableCards_` can change while every text stays the same. The comment above `ResetTexts` already explains that the handlers are called directly there because Qt's signals stay silent in that case. The same calls refresh the sample, and I extend the comment to say so. Since the kind is read at paint time, a switch from travellers to table cards cannot leave the old lines standing.

Space is limited, so texts are elided at the right. A cut text would be a poor check on a long caption, so hovering over a cell shows its full text, but only when it did not fit. Painting and the tip both use one function that lays out the cells, so they cannot disagree about where a cell is. With very many headings a column can become too narrow for any text. Such a cell is still filled and outlined, and its heading can still be read on hover.

I place the sample beside the measurements, in a group of its own, so the dialog grows little in height. Text is drawn in black on the chosen colour, so a colour that is too dark looks too dark here as well. I assume that the cards print in black, which still has to be checked against the drawing code. The sample takes no focus, so the tab order through the boxes does not change.

A test can set the window up for table cards, grab the widget named `CardSample` and compare pixels inside each line, away from the text, with the getters' colours. It should repeat this after ticking "White" and after changing only the arrow colour. For travellers it can check that the column rules move when a comma is added. The existing checks on the getters and on stored settings should hold unchanged, since the sample only reads.

@@ -6,7 +6,9 @@
  * come back through the signal handlers, which end in GreyOk wherever a text can be refused.
  * accept writes the boxes to the registry and the print settings, while reject loads the kept
  * texts again. The getters read the widgets directly, so they answer for whatever the boxes hold
- * at that moment.
+ * at that moment. The sample beside the margins is painted from the same getters, so its colours
+ * and texts are those a print job would be given if OK were pressed now. Handlers only ask for it
+ * to be painted again; they hand it nothing.
  */
 #include "program/reports/windows/PrintTravellerWindow.h"
 
@@ -28,14 +30,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -66,6 +74,144 @@
     return widget;
 }
 
+// The sample's object name, by which the handlers find it.
+constexpr const char* kTravellerWindowSampleName = "CardSample";
+
+// The lines of a sample, the caption's included. Both kinds fill exactly this many, so the window
+// keeps its size when it is used for the other kind.
+constexpr int kTravellerWindowSampleLines = 4;
+
+// One line of the sample: its colour and the texts that stand side by side on it.
+struct TravellerWindowSampleLine {
+    quint32 colour = 0xFFFFFF;
+    QStringList texts;
+};
+
+// What the sample shows for the window as it stands. The colours and the note come from the
+// getters that the print job reads, so "White" and the "different" boxes are settled there and
+// not a second time here.
+std::vector<TravellerWindowSampleLine> TravellerWindowSampleOf(const PrintTravellerWindow& window, bool tableCards)
+{
+    const quint32 normal = window.GetBgColour();
+    std::vector<TravellerWindowSampleLine> lines;
+    lines.push_back({normal, QStringList{window.Caption()}});
+    if (!tableCards) {
+        // Empty headings are kept: two commas in a row show as a column without a name.
+        QStringList headings = window.Headings().split(QLatin1Char(','));
+        for (QString& heading : headings)
+            heading = heading.trimmed();
+        const QStringList blank(headings.size(), QString());
+        lines.push_back({normal, headings});
+        // Two lines without results carry the columns down the card.
+        lines.push_back({normal, blank});
+        lines.push_back({normal, blank});
+        return lines;
+    }
+    lines.push_back({normal, QStringList{QStringLiteral("Normal")}});
+    const QString arrow =
+        window.IsTriplesMovement() ? QStringLiteral("Alternate") : QStringLiteral("Arrow switch");
+    lines.push_back({window.GetArrowColour(), QStringList{arrow}});
+    QStringList lastUse{QStringLiteral("Last use")};
+    const QString note = window.GetLastUseText();
+    if (!note.isEmpty())
+        lastUse << note;
+    lines.push_back({window.GetLastUseColour(), lastUse});
+    return lines;
+}
+
+// A small picture of the colours and texts together. It shows which text falls on which colour,
+// not the printed layout or size. It keeps no state: the lines are read afresh at each painting,
+// so a change in the window needs no more than an update().
+class TravellerWindowSample : public QWidget {
+public:
+    TravellerWindowSample(std::function<std::vector<TravellerWindowSampleLine>()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read))
+    {
+    }
+
+    // One pixel more than the lines, for the rule under the last of them.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16,
+                     LineHeight() * kTravellerWindowSampleLines + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Always black, so that a colour too dark to read on looks so here.
+        painter.setPen(Qt::black);
+        for (const Cell& cell : Cells()) {
+            painter.fillRect(cell.area, QColor::fromRgb(cell.colour));
+            painter.drawRect(cell.area);
+            const QRect room = TextRoom(cell);
+            // With very many headings a column may have no room for a text.
+            if (room.isEmpty())
+                continue;
+            painter.drawText(room, Qt::AlignCenter,
+                             fontMetrics().elidedText(cell.text, Qt::ElideRight, room.width()));
+        }
+    }
+
+    // The tip gives the whole of a text that was cut short; over anything else there is none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString tip;
+        for (const Cell& cell : Cells()) {
+            const bool cut = fontMetrics().horizontalAdvance(cell.text) > TextRoom(cell).width();
+            if (cut && cell.area.contains(help->pos()))
+                tip = cell.text;
+        }
+        // An empty text takes away a tip still standing from another cell.
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    struct Cell {
+        QRect area;
+        quint32 colour = 0xFFFFFF;
+        QString text;
+    };
+
+    int LineHeight() const { return fontMetrics().height() + 6; }
+
+    static QRect TextRoom(const Cell& cell) { return cell.area.adjusted(3, 0, -3, 0); }
+
+    // Lays the lines out from the top, each shared equally among its texts. Each cell starts where
+    // the one before ends, so that neighbours share one rule; the last ends on the right edge.
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells;
+        const int across = width() - 1;
+        int top = 0;
+        for (const TravellerWindowSampleLine& line : read_()) {
+            const int count = static_cast<int>(line.texts.size());
+            for (int i = 0; i < count; ++i) {
+                const int left = across * i / count;
+                const int right = across * (i + 1) / count;
+                cells.push_back({QRect(left, top, right - left, LineHeight()), line.colour, line.texts[i]});
+            }
+            top += LineHeight();
+        }
+        return cells;
+    }
+
+    std::function<std::vector<TravellerWindowSampleLine>()> read_;
+};
+
+// Has the window's sample painted again; does nothing while the window is still without one.
+void TravellerWindowRefreshSample(const QWidget& window)
+{
+    if (auto* sample = window.findChild<QWidget*>(QString::fromLatin1(kTravellerWindowSampleName)))
+        sample->update();
+}
+
 }  // namespace
 
 // The handlers for the headings and the copies end in GreyOk, which uses ok_, and ok_ is set only
@@ -80,6 +226,7 @@
     caption_ = TravellerWindowNamed(new QLineEdit(this), "CardCaption");
     SetFigureKind(*caption_, figurekind::kText);
     top->addRow(QStringLiteral("Caption:"), caption_);
+    connect(caption_, &QLineEdit::textChanged, this, [this] { TravellerWindowRefreshSample(*this); });
     printers_ = TravellerWindowNamed(new QComboBox(this), "PrinterSelection");
     printers_->addItems(PrinterNames());
     top->addRow(QStringLiteral("Printer:"), printers_);
@@ -191,6 +338,10 @@
         LastUseBoxChanged();
     });
     connect(white_, &QCheckBox::toggled, this, [this] { WhiteChanged(); });
+    // These three change nothing else in the window, only what the sample shows.
+    connect(arrow_, &ColourSwatch::colourChanged, this, [this] { TravellerWindowRefreshSample(*this); });
+    connect(lastUse_, &ColourSwatch::colourChanged, this, [this] { TravellerWindowRefreshSample(*this); });
+    connect(lastUseText_, &QLineEdit::textChanged, this, [this] { TravellerWindowRefreshSample(*this); });
 }
 
 void PrintTravellerWindow::BuildMeasurements(QVBoxLayout* layout)
@@ -210,7 +361,19 @@
         sizesLayout->addRow(captions[i], margins_[i]);
         ReadOnCommit(*margins_[i], *this, figurekind::kMeasure, MeasurementRefusal, [this] { GreyOk(); });
     }
-    layout->addWidget(sizes);
+    // The sample stands beside the measurements to save height; it does not show them. The kind is
+    // asked at each painting, because Initialise may change it after the window is built.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    auto* sample = TravellerWindowNamed(
+        new TravellerWindowSample([this] { return TravellerWindowSampleOf(*this, tableCards_); }, sampleFrame),
+        kTravellerWindowSampleName);
+    sampleLayout->addWidget(sample);
+
+    auto* sideBySide = new QHBoxLayout;
+    sideBySide->addWidget(sizes);
+    sideBySide->addWidget(sampleFrame, 1);
+    layout->addLayout(sideBySide);
 }
 
 // Resets what belongs to a single opening (caption, team box, table choice, printer) and then has
@@ -263,7 +426,8 @@
 
 // Writes only the text box its kind uses: the note for table cards, the headings for travellers.
 // The handlers are called directly after the values are set, because Qt's change signals stay
-// silent when a value is the same as before, while tableCards_ may have changed since.
+// silent when a value is the same as before, while tableCards_ may have changed since. Those calls
+// also have the sample painted again, so it never keeps the lines of the other kind.
 void PrintTravellerWindow::ResetTexts()
 {
     const CardPrintTexts texts = LoadCardPrintTexts(registry_, type_, tableCards_);
@@ -328,6 +492,8 @@
 {
     const bool enough = tableCards_ || EnoughTravellerHeadings(headings_->text());
     notEnough_->setVisible(!enough);
+    // Shown even when there are too few, as the columns tell where the text was split.
+    TravellerWindowRefreshSample(*this);
     GreyOk();
 }
 
@@ -339,6 +505,7 @@
     normalRow_->setVisible(!white);
     arrowRow_->setVisible(!white && tableCards_);
     lastUseRow_->setVisible(!white && tableCards_);
+    TravellerWindowRefreshSample(*this);
 }
 
 // Hiding the note does not empty it, so its text is back when the box is ticked again.
@@ -364,6 +531,8 @@
         sample->setEnabled(own);
         sample->setToolTip(own ? QString() : QStringLiteral("Tick the box to choose a different colour"));
     }
+    // Needed even when no colour has changed: ticking the last use box brings in the note.
+    TravellerWindowRefreshSample(*this);
 }
 
 void PrintTravellerWindow::CopiesChanged()
